The `--check` test names the file with findings only by its bare name, so it cannot tell whether the output repeats FILE as typed or a tidied form of it. Cover a leading dot, a path through the parent folder, an absolute path, a symbolic link and the `--check=FILE` form, plus a missing file named by a path. The read-only promise is also checked too loosely: a fixture rewritten with identical bytes, or something left beside the converter, goes unnoticed. Both should fail the row, because scripts rely on the printed name and users on an untouched tree.

The test makes two promises about `--check`: findings carry the file's name as the caller gave it, and the run changes nothing. Both are checked today, but more weakly than they read. I want rows that could fail if either promise were broken.

The first weakness is in the findings row. It passes `check_findings.ini` while the process works in the `docs` folder, and expects lines that begin with `check_findings.ini:9:` and so on. A bare name is the one spelling for which several different behaviours look alike. A program that printed only the last component of the path, or a path cleaned of its dots, would produce exactly the same eight lines.

Take `./check_findings.ini` as an example. If the output is to repeat the name as typed, its first line must begin with `./check_findings.ini:9:`. Under the present rows nobody asks that question, so a change that started to clean paths would pass. With a row for that spelling, the cleaned `check_findings.ini:9:` would no longer match and the `QCOMPARE` on standard output would fail.

The spellings worth having each rule out a different shortcut. The leading dot rules out path cleaning, and `../docs/check_findings.ini` rules out printing only the last component. An absolute path rules out making the name relative to the working folder. A symbolic link rules out resolving the name to the file it leads to, since the lines must then begin with `linked.ini:`.

The expected messages are the same eight in all of these rows, because the content of the file is the same. Copying them per row would be hard to maintain, so I build them in one function, `FindingsAs`, which takes the name and puts it before each line number. The wording and the line numbers stay as the findings row states them now. The literals are merely joined where they had been split in the middle of a phrase.

The absolute path needs a little help, because the temporary folder does not exist yet when the data function runs. I let a row write `{root}` where that folder belongs and substitute it once the folder is known, in the arguments and in the expected lines alike. Braces are a safe choice here: the messages contain percent signs, as in `%tcc%` and `%pages%`, so numbered `QString::arg` markers would be easier to confuse with real text. Computing the expected output in the test body instead would split a row's expectation over two places.

The `--check=FILE` form is tried only with the clean file, where the output is empty. That shows the option is parsed and the file is read, but not what name comes out. A second row with `--check=check_findings.ini` closes this, and expects the same lines as the two-argument form and exit status 1.

The missing-file row has the same blind spot on the error side. It expects `filter_cfg: cannot read absent.ini: ` for a bare name. I add `../docs/absent.ini` and expect the message to contain that path. The folder row, which already expects `cannot read .: `, suggests that the message repeats the argument without resolving it, so this should hold for the program as it stands. The reason after the colon still comes from the system and stays unmatched.

The second weakness is the look at the tree after the run. The test compares the bytes of the two fixtures, counts two entries in `docs`, and requires `run`, `state`, `cfg` and `home` to be empty. Nothing examines `host`, where the converter lives, or the top of the temporary folder itself. The directory filters also omit `QDir::System`, so a FIFO or socket left behind would not be counted.

Comparing bytes also says less than "changes no file". Suppose the program read `check_clean.ini` and wrote the same content back. The bytes are equal, `docs` still holds two entries, and the row passes today. A description of the file that includes `StampOf` differs, because a rewrite moves the modification and change times, and a rename over the path also gives another inode. That is precisely what `FileStamp` is meant to reveal.

So I take a listing of the whole tree just before the program starts and compare it with one taken after it has finished. `TreeOf` gives one line per entry: a file with its permission bits and stamp, a link with its target as well, and a folder with its name alone. I leave out folder stamps on purpose, since they would also reject a temporary entry that was created and removed again, which is a stricter promise than the one made here. Access times do not appear in `FileStamp`, so plain reading cannot upset the comparison.

This listing replaces the count in `docs` and the loop over the four folders, and it loses nothing from them. The folders are freshly made, so they are empty in the first listing, and any entry that appears in one of them makes the second listing longer. The fixed count of two would be wrong anyway once the link stands beside the fixtures. I keep the byte comparison, because it states the most important fact directly and does not depend on the resolution of the file system's clock.

I prefer a `QStringList` of readable lines to a map of structures, because `QCOMPARE` then reports a differing entry by its text, path included. The listing has to be sorted, since `QDirIterator` promises no order. The link is created with a relative target inside `docs` in every row, which keeps the setup uniform, and `QVERIFY` guards its creation so that a failure there is not mistaken for a failure of the program.

What the rows should pin down, then, is the start of each finding line under five spellings of the file name, the same output for the one-argument form, the path in the error for a missing file, and an identical tree after every run, including those that exit with status 2. The program itself should need no change: the expectations follow from what the test already says about names being repeated as given and about files being left alone.

@@ -3,12 +3,69 @@
 // window, prints one line per finding with FILE as it was named, tells by its exit status
 // whether there were any, and changes no file.
 #include "file_io/file_io.h"
+#include "file_io/file_stamp.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <string>
+
+namespace {
+
+// The lines the check prints for the fixture check_findings.ini when the command line names it
+// `file`: the name at the start of each line is all that depends on how the file is reached.
+QStringList FindingsAs(const QString& file) {
+    return {
+        file + ":9: [DOC|RTF] unknown key HeaderSise: no reader uses it; the plugin ignores the line",
+        file + ":11: [DOC|RTF] more than one viewer default (Default): the plugin uses the one on line 10",
+        file + ":13: [DOC|RTF] more than one thumbnail default (DefaultForThumbnail): the plugin uses the "
+               "one on line 12",
+        file + ":15: [DOC|RTF] converter \"%tcc%\\bin\\missing.exe\" not found: the plugin cannot run this "
+               "format line",
+        file + ":16: [DOC|RTF] unknown placeholder %pages% in Parameters: the plugin hands it to the "
+               "converter as written",
+        file + ":18: [rtf|WRI] extension RTF is also in [DOC|RTF] on line 8: the plugin uses [DOC|RTF] "
+               "for it",
+        file + ":21: [|] section without extensions: the plugin uses it for no file",
+        file + ":24: [doc|rtf] section [doc|rtf] again, first on line 8: the plugin reads the first one "
+               "only and ignores this one",
+    };
+}
+
+// One line for every entry below `root`, hidden and special ones counted, sorted: a folder by its
+// name alone, a file with its permission bits and stamp, a link with its target as well. A file
+// written again with the same bytes, or replaced by an equal one, gives another line.
+QStringList TreeOf(const QString& root) {
+    QStringList lines;
+    QDirIterator entries(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        QString line = QDir(root).relativeFilePath(path);
+        if (info.isSymLink())
+            line += " -> " + info.symLinkTarget();
+        if (!info.isDir()) {
+            const FileStamp stamp = StampOf(path.toStdString());
+            line += QString(" mode %1 size %2 modified %3 changed %4 node %5:%6")
+                        .arg(PermissionBits(path.toStdString()).value_or(0), 0, 8)
+                        .arg(stamp.size)
+                        .arg(stamp.modifiedNs)
+                        .arg(stamp.changedNs)
+                        .arg(stamp.device)
+                        .arg(stamp.node);
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 // Each row runs the built program as a separate process inside a fresh temporary tree, so the test
 // sees exactly what a shell would: its standard output, standard error and exit status.
@@ -18,36 +75,23 @@
     // The rows give exit status 1 when there are findings, 0 when there are none, and 2 when the
     // arguments or the file are wrong.
     void checksWithoutAWindow_data() {
+        // "{root}" in an argument or an expected line stands for the row's temporary folder.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("out"); // the lines of standard output, in order
         // A fragment that standard error must contain; an empty one means standard error must stay
         // empty.
         QTest::addColumn<QString>("err");
-        QTest::newRow("findings")
-            << QStringList{"--check", "check_findings.ini"} << 1
-            << QStringList{"check_findings.ini:9: [DOC|RTF] unknown key HeaderSise: no reader uses it; the "
-                           "plugin ignores the line",
-                           "check_findings.ini:11: [DOC|RTF] more than one viewer default (Default): the "
-                           "plugin "
-                           "uses the one on line 10",
-                           "check_findings.ini:13: [DOC|RTF] more than one thumbnail default "
-                           "(DefaultForThumbnail): the plugin uses the one on line 12",
-                           "check_findings.ini:15: [DOC|RTF] converter \"%tcc%\\bin\\missing.exe\" not "
-                           "found: "
-                           "the plugin cannot run this format line",
-                           "check_findings.ini:16: [DOC|RTF] unknown placeholder %pages% in Parameters: the "
-                           "plugin hands it to the converter as written",
-                           "check_findings.ini:18: [rtf|WRI] extension RTF is also in [DOC|RTF] on line 8: "
-                           "the "
-                           "plugin uses [DOC|RTF] for it",
-                           "check_findings.ini:21: [|] section without extensions: the plugin uses it for no "
-                           "file",
-                           "check_findings.ini:24: [doc|rtf] section [doc|rtf] again, first on line 8: the "
-                           "plugin reads the first one only and ignores this one"}
-            << QString();
+        // The same file under several names: the lines start with the name as typed, not with a
+        // cleaned, shortened or resolved one. linked.ini is a symbolic link to the fixture.
+        for (const char* file : {"check_findings.ini", "./check_findings.ini", "../docs/check_findings.ini",
+                                 "{root}/docs/check_findings.ini", "linked.ini"})
+            QTest::addRow("findings in %s", file)
+                << QStringList{"--check", file} << 1 << FindingsAs(file) << QString();
         // The --check=FILE form carries the file in the same argument.
         QTest::newRow("clean") << QStringList{"--check=check_clean.ini"} << 0 << QStringList{} << QString();
+        QTest::newRow("findings, one argument") << QStringList{"--check=check_findings.ini"} << 1
+                                                << FindingsAs("check_findings.ini") << QString();
         // Qt's own platform option comes first here, and the check must still find its FILE after
         // it.
         QTest::newRow("after Qt options")
@@ -57,6 +101,9 @@
         // the system.
         QTest::newRow("missing file") << QStringList{"--check", "absent.ini"} << 2 << QStringList{}
                                       << "filter_cfg: cannot read absent.ini: ";
+        QTest::newRow("missing file by path")
+            << QStringList{"--check", "../docs/absent.ini"} << 2 << QStringList{}
+            << "filter_cfg: cannot read ../docs/absent.ini: ";
         QTest::newRow("a folder") << QStringList{"--check", "."} << 2 << QStringList{} << "cannot read .: ";
         QTest::newRow("no file") << QStringList{"--check"} << 2 << QStringList{}
                                  << "Missing value after '--check'";
@@ -71,6 +118,8 @@
         // The temporary tree is removed when the row ends, so every row starts from empty folders.
         QTemporaryDir dir;
         const QString root = dir.path();
+        arguments.replaceInStrings("{root}", root);
+        out.replaceInStrings("{root}", root);
         // Runtime, state, config and home each get their own folder, so the check at the end can
         // see whether the program left anything there.
         for (const char* sub : {"run", "state", "cfg", "home", "docs", "host/bin"})
@@ -88,6 +137,9 @@
             WriteFileAtomic((root + "/docs/" + names[i]).toStdString(), bytes[i], {});
         }
 
+        // The target is relative to the link's own folder, docs.
+        QVERIFY(QFile::link("check_findings.ini", root + "/docs/linked.ini"));
+
         // No display to open a window on: xcb without DISPLAY aborts a run that tries.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", root + "/run");
@@ -103,6 +155,7 @@
         // Relative names in the arguments resolve in docs, and the findings repeat them exactly as
         // given.
         program.setWorkingDirectory(root + "/docs");
+        const QStringList before = TreeOf(root);
         program.start(FC_PROGRAM, arguments);
         // A run that hangs fails after ten seconds instead of blocking the suite.
         QVERIFY(program.waitForFinished(10000));
@@ -124,13 +177,9 @@
         // Read only: the files are as they were, and no lock, working copy or settings appeared.
         for (int i = 0; i < 2; ++i)
             QVERIFY(ReadWholeFile((root + "/docs/" + names[i]).toStdString()).bytes == bytes[i]);
-        // Only the two fixtures may remain, hidden entries counted, so a lock file or a working
-        // copy beside them fails the row.
-        QCOMPARE(
-            QDir(root + "/docs").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
-        for (const char* sub : {"run", "state", "cfg", "home"})
-            QVERIFY2(QDir(root + "/" + sub).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                     sub);
+        // The whole tree is as it was, host included: an entry left anywhere in it fails the row,
+        // and so does a file rewritten with the very same bytes.
+        QCOMPARE(TreeOf(root), before);
     }
 };
 
